An application that drives the bridge without its dialog can only choose a scan area by computing a frame in inches. There is no way to ask which standard paper sizes the scanner can take, or to pick one such as A4 or US Letter. Please support ICAP_SUPPORTEDSIZES for devices whose scan corners are millimetre ranges. It should offer common upright paper sizes that fit the scan area, report the one the current area matches, and let the application set one. TWSS_NONE should select the whole area. Frame requests must keep behaving as they do now.

The capability table pairs each TWAIN capability with a getter and an optional setter, as the opening comment says. For the scan area it has ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT, both read only. Next to them there is no row for ICAP_SUPPORTEDSIZES, although the shared TWAIN header already defines that capability number. An application that asks for it therefore probably gets an unsupported answer.

That leaves the frame as the only way to choose an area. The application has to know the dimensions of A4, convert them to inches, compare them with the physical width and height, and send a frame through SetFrame. The bridge already holds everything needed to do this, because the four corner options come with their ranges in millimetres. A paper size capability is thus a second view of the same corners and needs no new device option.

I take the capability as an enumeration of codes. A small table holds each code with its upright width and height in millimetres: A4 is 210 by 297, US Letter is 215.9 by 279.4, and so on up to ISO B3. The codes are the ones the TWAIN standard assigns, so the numbers have to be right; 1 is A4, 3 is US Letter and 52 is US Statement. TWSS_NONE is 0 and heads the enumeration on every device that has the capability.

Whether a page fits depends on the area the corner ranges span, from the minimum of TlX and TlY to the maximum of BrX and BrY. I compute it from FOptions on each request, not once in BuildTable. Selecting another source may change the ranges, and an offer fixed at construction would then be wrong. The setters reread the options, so a later getter sees the new limits without extra work.

Fitting cannot be an exact comparison. Device values are often fixed point, so a nominal 215.9 mm may come back slightly smaller, and some flatbeds are a little narrower than US Letter. I allow the bed to fall 1 mm short of the page in either direction. Recognising the current size needs a wider margin, because the area may first be clamped to the bed and then rounded to a step by the device. I use 2 mm there. No two pages in the table are that close in both width and height; JIS B5 and US Executive, for example, differ by 9.7 mm in height.

These two margins could disagree. With a bed 214.5 mm wide, US Letter is 1.4 mm too wide to be offered, yet the whole bed would match it within 2 mm if its height is that close too. The enumeration would then name a current item that is not among its items. So the search for the current size looks only through the pages that fit, and such an area reads as TWSS_NONE.

Take a device whose corners run from 0 to 215.9 mm across and 0 to 297.18 mm down. At present the application can only read those limits as inches. With the new row it gets TWSS_NONE, A4, JIS B5, US Letter, A5, ISO B6, US Executive, A6 and US Statement. US Legal is left out because 355.6 mm is far more than 298.18. If the whole bed is selected, the current item is TWSS_NONE, since the width is 5.9 mm away from A4 and the height is 17.78 mm away from US Letter. Setting 1 asks for corners at 0, 0, 210 and 297, and the getter then reports 1.

Now take a bed of 215 by 297 mm. US Letter is 0.9 mm too wide, which is within the fitting margin, so 3 is offered. Setting it asks for a right edge of 215.9, which is clamped to 215 as SetFrame already does for a range. The resulting width is 0.9 mm off, so the area still reads back as US Letter.

The page setter has to move the corners with the same care as SetFrame. The device may refuse a right edge that lies left of the current left edge, which is why SetFrame makes two passes and ignores the results of the first. I move that sequence into a function that takes the area in millimetres, and both paths use it. The page setter could instead build a TW_FRAME and call SetFrame, but then it would convert millimetres to inches and back, and it would have to interpret TWRC_SUCCESS and TWRC_CHECKSTATUS when all it needs is whether the corners were accepted.

A small struct for an area in millimetres goes with this. GetFrame reads the current area through it, and so does the page lookup, so the rule that all four corners must be in millimetres stays in one place. SetFrame calls GetFrame today only for that check, with a TW_FRAME it otherwise ignores, and can now ask directly. The data source calls GetFrame and SetFrame for the image layout and the scan dialog calls SetFrame, so their results must not move. The BADPROTOCOL and BADVALUE conditions, the clamping, the two passes and the final exact comparison all keep their present form. A frame of 0, 0, 8.5 and 11 inches still asks for 215.9 by 279.4 mm.

The setter succeeds only when the device accepts the corners and the area then reads back as the requested page. A Good status alone does not show that the device kept the value, since it may have adjusted it. A size that is not offered, or a code outside the table, is refused before the device is touched. The value arrives as a double and I compare it with the codes directly, so 2.7 does not turn into JIS B5 by truncation. As with SetFrame, a refusal by the device part of the way through can leave some corners moved, and the options are reread in that case too.

TWSS_NONE needs a definite meaning, and selecting the whole area is the useful one: it gives the application a way back from a chosen page. Its setter cannot demand that 0 is read back, because the whole bed may itself match a page. On a 215.9 by 279.4 mm bed, setting 0 succeeds and the getter answers 3. That is accurate about the area, so I accept it and leave a comment.

Pages go to the top left corner of the bed, the usual origin of a flatbed, while recognition looks only at width and height. An A5 area that an application has placed elsewhere through a frame still reads as A5. The table describes upright pages, so an A5 area turned sideways reads as TWSS_NONE. Corners given as lists, or without limits, offer no reliable bed to measure against, so the getter returns nullopt there and the capability stays absent, as it does for corners in pixels.

A test should pin the offered codes for one bed, the round trip of setting A4 and reading it back, the refusal of US Legal on a 297 mm bed, and US Letter on a 215 mm bed. It should also check TWSS_NONE after a page, a device with pixel corners, and a move from an area at the far corner to a page at the origin, which exercises the two passes. A frame set through SetFrame and then read as a paper size would confirm that both views agree.

@@ -4,6 +4,7 @@
  * getter and an optional setter. Handle finds the row, asks its getter and wraps the answer in a
  * container, or passes a MSG_SET value to the setter. Each setter that changes the device calls
  * Refresh afterwards, so FOptions and every later getter show what the device actually accepted.
+ * The scan area can be set as a frame or as a paper size; both move the same four corners.
  */
 #include "platform/twain/sane/source_capabilities.h"
 
@@ -17,6 +18,35 @@
 
 constexpr double MmPerInch = 25.4;
 constexpr double FallbackDpi = 300;
+
+// An upright paper size in millimetres under its ICAP_SUPPORTEDSIZES code.
+struct TPageSize {
+    TW_UINT16 Code;
+    double Width, Height;
+};
+// No particular paper size; setting it selects the whole bed.
+constexpr TW_UINT16 TWSS_NONE = 0;
+constexpr TPageSize PageSizes[] = {
+    {1, 210, 297},        // A4
+    {2, 182, 257},        // JIS B5
+    {3, 215.9, 279.4},    // US Letter
+    {4, 215.9, 355.6},    // US Legal
+    {5, 148, 210},        // A5
+    {6, 250, 353},        // ISO B4
+    {7, 125, 176},        // ISO B6
+    {9, 279.4, 431.8},    // US Ledger
+    {10, 184.15, 266.7},  // US Executive
+    {11, 297, 420},       // A3
+    {12, 353, 500},       // ISO B3
+    {13, 105, 148},       // A6
+    {52, 139.7, 215.9},   // US Statement
+};
+// A bed may fall this many millimetres short of a page and still offer it: 215 mm is enough for
+// the 215.9 mm of US Letter.
+constexpr double FitSlack = 1;
+// An area this close to a page counts as that page. Wider than FitSlack, so that a page clamped
+// to the bed and then rounded by the device is still recognised.
+constexpr double MatchSlack = 2;
 
 std::string Lower(std::string s)
 {
@@ -53,6 +83,81 @@
     // 1200 accepts 49.6.
     if (!n.IsRange) return std::any_of(n.List.begin(), n.List.end(), [&](double x) { return std::fabs(x - v) < 0.5; });
     return v >= n.Min - 0.5 && v <= n.Max + 0.5;
+}
+
+// A scan area in millimetres.
+struct TArea {
+    double Left, Top, Right, Bottom;
+};
+
+// The current area; nullopt unless all four corners are in millimetres.
+std::optional<TArea> CurrentArea(const TSaneOptions& o)
+{
+    if (!o.TlX.Millimetres || !o.TlY.Millimetres || !o.BrX.Millimetres || !o.BrY.Millimetres) return std::nullopt;
+    return TArea{o.TlX.Current, o.TlY.Current, o.BrX.Current, o.BrY.Current};
+}
+
+// Moves the corners to the area, clamped to the ranges in o; false when the device refuses one.
+// The caller rereads the options either way, since some corners may have moved.
+bool SetArea(TSaneDevice& device, const TSaneOptions& o, const TArea& area)
+{
+    // Listed values are passed on as they are; the device decides on them.
+    const auto clamp = [](const TSaneNumbers& n, double v) { return n.IsRange ? std::clamp(v, n.Min, n.Max) : v; };
+    // Two passes, so that whichever way the area moves no single step inverts it for good.
+    const std::pair<const char*, double> steps[] = {
+        {"br-x", clamp(o.BrX, area.Right)}, {"br-y", clamp(o.BrY, area.Bottom)},
+        {"tl-x", clamp(o.TlX, area.Left)}, {"tl-y", clamp(o.TlY, area.Top)},
+    };
+    // First pass, results ignored: moving an area from 100–150 mm to 0–50 mm, setting br-x to 50
+    // while tl-x is still 100 can fail, but succeeds in the second pass once tl-x is 0.
+    for (const auto& [name, value] : steps) device.SetNumber(name, value);
+    bool ok = true;
+    // ok sits last so that every option is set even after a failure.
+    for (const auto& [name, value] : steps) ok = device.SetNumber(name, value) == TSaneStatus::Good && ok;
+    return ok;
+}
+
+// The whole bed; nullopt when the corners are not millimetre ranges, since a list or an unlimited
+// corner gives no edge to measure a page against.
+std::optional<TArea> WholeBed(const TSaneOptions& o)
+{
+    if (!CurrentArea(o) || !o.TlX.IsRange || !o.TlY.IsRange || !o.BrX.IsRange || !o.BrY.IsRange) return std::nullopt;
+    return TArea{o.TlX.Min, o.TlY.Min, o.BrX.Max, o.BrY.Max};
+}
+
+std::vector<TPageSize> FittingPages(const TSaneOptions& o)
+{
+    std::vector<TPageSize> pages;
+    const std::optional<TArea> bed = WholeBed(o);
+    if (!bed) return pages;
+    for (const TPageSize& p : PageSizes)
+        if (p.Width <= bed->Right - bed->Left + FitSlack && p.Height <= bed->Bottom - bed->Top + FitSlack)
+            pages.push_back(p);
+    return pages;
+}
+
+// The page whose width and height the current area has, wherever it lies on the bed. Only fitting
+// pages count, so the answer is always one of those offered.
+TW_UINT16 CurrentPage(const TSaneOptions& o)
+{
+    const std::optional<TArea> area = CurrentArea(o);
+    if (!area) return TWSS_NONE;
+    for (const TPageSize& p : FittingPages(o))
+        if (std::fabs(area->Right - area->Left - p.Width) <= MatchSlack
+            && std::fabs(area->Bottom - area->Top - p.Height) <= MatchSlack)
+            return p.Code;
+    return TWSS_NONE;
+}
+
+// The area a paper size code asks for, at the top left of the bed; nullopt for a code that is
+// not offered. The right and bottom edges may pass the bed by FitSlack, which SetArea clamps.
+std::optional<TArea> AreaOfPage(const TSaneOptions& o, double code)
+{
+    const std::optional<TArea> bed = WholeBed(o);
+    if (!bed || code == TWSS_NONE) return bed;
+    for (const TPageSize& p : FittingPages(o))
+        if (p.Code == code) return TArea{bed->Left, bed->Top, bed->Left + p.Width, bed->Top + p.Height};
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,45 +310,32 @@
 
 bool TSourceCapabilities::GetFrame(TW_FRAME& frame) const
 {
-    const TSaneOptions& o = FOptions;
-    // All four corners must be in millimetres. 215.9 mm becomes 8.5 inches.
-    if (!o.TlX.Millimetres || !o.TlY.Millimetres || !o.BrX.Millimetres || !o.BrY.Millimetres) return false;
-    frame.Left = DoubleToFix32(o.TlX.Current / MmPerInch);
-    frame.Top = DoubleToFix32(o.TlY.Current / MmPerInch);
-    frame.Right = DoubleToFix32(o.BrX.Current / MmPerInch);
-    frame.Bottom = DoubleToFix32(o.BrY.Current / MmPerInch);
+    const std::optional<TArea> area = CurrentArea(FOptions);
+    if (!area) return false;
+    // 215.9 mm becomes 8.5 inches.
+    frame.Left = DoubleToFix32(area->Left / MmPerInch);
+    frame.Top = DoubleToFix32(area->Top / MmPerInch);
+    frame.Right = DoubleToFix32(area->Right / MmPerInch);
+    frame.Bottom = DoubleToFix32(area->Bottom / MmPerInch);
     return true;
 }
 
 TW_UINT16 TSourceCapabilities::SetFrame(const TW_FRAME& frame, TW_UINT16& condition)
 {
-    TW_FRAME current;
-    const double l = Fix32ToDouble(frame.Left) * MmPerInch, t = Fix32ToDouble(frame.Top) * MmPerInch;
-    const double r = Fix32ToDouble(frame.Right) * MmPerInch, b = Fix32ToDouble(frame.Bottom) * MmPerInch;
+    const TArea area{Fix32ToDouble(frame.Left) * MmPerInch, Fix32ToDouble(frame.Top) * MmPerInch,
+                     Fix32ToDouble(frame.Right) * MmPerInch, Fix32ToDouble(frame.Bottom) * MmPerInch};
     // Without millimetre corners the frame cannot be mapped, so the request is refused as a
     // protocol error.
-    if (!GetFrame(current)) {
+    if (!CurrentArea(FOptions)) {
         condition = TWCC_BADPROTOCOL;
         return TWRC_FAILURE;
     }
     // Rejects an empty or inverted area before touching the device.
-    if (!(r > l && b > t)) {
+    if (!(area.Right > area.Left && area.Bottom > area.Top)) {
         condition = TWCC_BADVALUE;
         return TWRC_FAILURE;
     }
-    // Listed values are passed on as they are; the device decides on them.
-    const auto clamp = [](const TSaneNumbers& n, double v) { return n.IsRange ? std::clamp(v, n.Min, n.Max) : v; };
-    // Two passes, so that whichever way the area moves no single step inverts it for good.
-    const std::pair<const char*, double> steps[] = {
-        {"br-x", clamp(FOptions.BrX, r)}, {"br-y", clamp(FOptions.BrY, b)},
-        {"tl-x", clamp(FOptions.TlX, l)}, {"tl-y", clamp(FOptions.TlY, t)},
-    };
-    // First pass, results ignored: moving an area from 100–150 mm to 0–50 mm, setting br-x to 50
-    // while tl-x is still 100 can fail, but succeeds in the second pass once tl-x is 0.
-    for (const auto& [name, value] : steps) FDevice.SetNumber(name, value);
-    bool ok = true;
-    // ok sits last so that every option is set even after a failure.
-    for (const auto& [name, value] : steps) ok = FDevice.SetNumber(name, value) == TSaneStatus::Good && ok;
+    const bool ok = SetArea(FDevice, FOptions, area);
     Refresh();
     if (!ok) {
         condition = TWCC_BADVALUE;
@@ -251,8 +343,8 @@
     }
     // The device may round or clamp a corner; TWRC_CHECKSTATUS then tells the caller to read the
     // frame back.
-    const bool exact = FOptions.TlX.Current == l && FOptions.TlY.Current == t && FOptions.BrX.Current == r
-                    && FOptions.BrY.Current == b;
+    const bool exact = FOptions.TlX.Current == area.Left && FOptions.TlY.Current == area.Top
+                    && FOptions.BrX.Current == area.Right && FOptions.BrY.Current == area.Bottom;
     return exact ? TWRC_SUCCESS : TWRC_CHECKSTATUS;
 }
 
@@ -296,6 +388,21 @@
             return TCapValue::One(TWTY_FIX32, Fix(mm / MmPerInch));
         };
     };
+    const auto pageSize = [this]() -> std::optional<TCapValue> {
+        if (!WholeBed(FOptions)) return std::nullopt;
+        std::vector<TW_UINT32> items{TWSS_NONE};
+        for (const TPageSize& p : FittingPages(FOptions)) items.push_back(p.Code);
+        return TCapValue::Enum(TWTY_UINT16, items, CurrentPage(FOptions));
+    };
+    const auto setPageSize = [this](double v) {
+        const std::optional<TArea> area = AreaOfPage(FOptions, v);
+        if (!area) return false;
+        const bool ok = SetArea(FDevice, FOptions, *area);
+        Refresh();
+        // The device must now show the requested page. The whole bed may itself have the size of
+        // a page, so TWSS_NONE is not expected to read back.
+        return ok && (v == TWSS_NONE || CurrentPage(FOptions) == v);
+    };
     const auto hasFeeder = [this] {
         return std::any_of(FOptions.Source.List.begin(), FOptions.Source.List.end(), IsFeederSource);
     };
@@ -317,7 +424,8 @@
     // given and reports it as the INT16 bit pattern 0xFFFF. Enabling the feeder keeps duplex only
     // if it was already selected; enabling duplex also selects a feeder, and disabling it leaves
     // the feeder state as it was. Autofeed exists only with a feeder source and then accepts any
-    // value.
+    // value. The paper size is not stored: it is read from the scan area, so a frame set through
+    // SetFrame shows up in it as well.
     FTable = {
         {ICAP_UNITS, [] { return TCapValue::One(TWTY_UINT16, TWUN_INCHES); }, onlyValue(TWUN_INCHES)},
         {ICAP_XRESOLUTION, resolution, [this](double v) { return SetResolution(v); }},
@@ -343,6 +451,7 @@
          [this](double v) { return (v == TWSX_NATIVE || v == TWSX_MEMORY) && ((MemoryTransfer = v == TWSX_MEMORY), true); }},
         {ICAP_PHYSICALWIDTH, physical(&TSaneOptions::BrX), nullptr},
         {ICAP_PHYSICALHEIGHT, physical(&TSaneOptions::BrY), nullptr},
+        {ICAP_SUPPORTEDSIZES, pageSize, setPageSize},
         {ICAP_BRIGHTNESS, scaled(&TSaneOptions::Brightness, LevelScale), setScaled("brightness", &TSaneOptions::Brightness, LevelScale)},
         {ICAP_CONTRAST, scaled(&TSaneOptions::Contrast, LevelScale), setScaled("contrast", &TSaneOptions::Contrast, LevelScale)},
         {ICAP_THRESHOLD, scaled(&TSaneOptions::Threshold, ThresholdScale), setScaled("threshold", &TSaneOptions::Threshold, ThresholdScale)},
